The panel tests check percentage-to-level conversion only on the driver's eleven evenly spaced levels. On those, 44 percent gives level 4 whether the conversion uses the level midpoints or simply scales the percentage, so a wrong conversion could pass. Please cover conversion in both directions on panels with unevenly spaced levels, including the answer for an index just past the last level. It should also be easy for a notebook panel test to run with other levels, and the usual eleven must be restored afterwards even when that test fails partway.

The existing level test initialises the panel with the driver's eleven levels and asks `gBctl.PercentToLevel(44)` for level 4. It then gives the driver the levels 5, 30 and 100, initialises again, and checks the three stored percentages. No conversion is asked for on the uneven panel, although that is where the level table matters most.

The 44 check is weaker than its comment suggests. `CBrightnessCtrl` has a table mode, which searches the midpoints between neighbouring levels, and any other mode scales linearly. With eleven levels at steps of ten, the midpoint below level 5 is 45, so the table gives level 4. Scaling 44 percent over ten steps gives 4.4, which also ends at level 4. The same answer comes out of both modes.

On 5, 30 and 100 the two ways separate. The midpoint between 5 and 30 is about 17, so 20 percent belongs to level 1. Linear scaling over two steps gives 0.4, which ends at level 0. On 10, 20, 40 and 100 the midpoints are 15, 30 and 70, so 35 percent belongs to level 2, while scaling over three steps gives about 1.05 and ends at level 1. These inputs show that the panel's own table is in use, so I want a test built on both of these level sets.

For each set, the percentage of every level should convert to its own index and back again. I also want a percentage on each side of every midpoint, because the exact level values alone would not show where the boundary lies. I keep these percentages a little away from the midpoints. The midpoint of 5 and 30 is not a whole number, and whether a percentage exactly on a midpoint belongs to the upper or the lower level is a detail that I would have to check first. The inputs 15 and 20 are safe under either rounding.

The other end worth pinning is an index equal to the level count. `LevelToPercent` is declared to return `kNoPercent` for an index outside the table, and the first such index is the one an off-by-one comparison would get wrong. With three levels that is index 3, and with four it is index 4. I leave out percentages below the darkest level, since nothing I rely on here states what they should give.

The even panel can also be sharpened cheaply. Next to the 44 check I can ask for 46, which lies past the midpoint of 45 and must give level 5. Together the two checks bracket the boundary instead of touching only its lower side. The comment there should then mention both values.

Running a test on other levels currently takes several steps: a simctl command with a literal list, `ResetBrightnessState`, `BC_INIT`, and a second literal command that restores the eleven levels. Copying that sequence into another test would be easy to get wrong. I prefer a fixture method, `InitWithLevels`, that takes the levels as a vector, with a small function that builds the simctl arguments from it. For 5, 30 and 100 that function produces the same `brightness --levels 5,30,100` text that the test passes today, so the existing case still exercises the same command.

The restoration belongs in `TearDown`. The existing test restores the levels right after the initialisation so that a failed assertion does not leave three levels behind, but this protection has to be repeated in each test that changes them. GoogleTest runs `TearDown` even after a fatal failure in the test body, so one restoration there covers all the tests of the fixture. The cost is that the changed levels stay in force until the test ends, and a crash of the whole process would leave them behind. I accept that, because a crash between the two commands already has the same effect today.

I do not want to run simctl after every test, since most of them keep the eleven levels. A member flag records that a test asked for other levels, and `TearDown` restores them only then. The flag has to be set before the command runs, so that a command that fails after a partial effect is still followed by a restoration. The exit code of the restoring command remains an expectation, as it is now.

`InitWithLevels` uses a fatal assertion on the simctl exit code, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue on the wrong panel. In the new test a scoped trace names the number of levels, so a failed conversion can be tied to its panel. The product code stays as it is; only the tests gain coverage.

@@ -61,6 +61,21 @@
         }
     }
     return false;
+}
+
+// The driver's usual levels, put back after a test that asked for others.
+const std::vector<WORD> kDriverLevels = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// The simctl arguments that give the display driver these levels, darkest first.
+std::wstring LevelsCommand(const std::vector<WORD>& levels) {
+    std::wstring command = L"brightness --levels ";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            command += L",";
+        }
+        command += std::to_wstring(levels[i]);
+    }
+    return command;
 }
 
 class PanelOnNotebook : public testing::Test {
@@ -83,10 +98,23 @@
         simlib::ClearLog(L"Vexapi");
     }
     void TearDown() override {
+        if (m_levelsChanged) {
+            EXPECT_EQ(e2e::RunSimctl(LevelsCommand(kDriverLevels)), 0u);
+        }
         // Restores the real power status function for later tests.
         display::g_pfnGetSystemPowerStatus = GetSystemPowerStatus;
         displaytest::ResetBrightnessState();
     }
+    // Initialises the brightness code again on a panel with these levels. TearDown restores the
+    // driver's usual levels, also when the test fails. Call it in ASSERT_NO_FATAL_FAILURE.
+    void InitWithLevels(const std::vector<WORD>& levels) {
+        m_levelsChanged = true;
+        ASSERT_EQ(e2e::RunSimctl(LevelsCommand(levels)), 0u);
+        displaytest::ResetBrightnessState();
+        display::ChangeBrightness(display::BC_INIT);
+    }
+
+    bool m_levelsChanged = false;
 };
 
 TEST_F(PanelOnNotebook, LevelsComeFromTheDisplayDriver) {
@@ -97,22 +125,51 @@
     for (DWORD i = 0; i < 11; ++i) {
         EXPECT_EQ(display::nsr_lcd_val[i], i * 10) << "level " << i;
     }
-    // The midpoint of level 5 is (40 + 50) / 2 = 45, so 44 still falls into level 4.
+    // The midpoint of level 5 is (40 + 50) / 2 = 45, so 44 still falls into level 4 and 46 into 5.
+    EXPECT_EQ(display::gBctl.PercentToLevel(46), 5u);
     EXPECT_EQ(display::gBctl.PercentToLevel(44), 4u);
     DWORD levels = 0;
     EXPECT_TRUE(display::QuerySupportedBrightnessLevels(&levels));
     EXPECT_EQ(levels, 11u);
 
-    ASSERT_EQ(e2e::RunSimctl(L"brightness --levels 5,30,100"), 0u);
-    displaytest::ResetBrightnessState();
-    display::ChangeBrightness(display::BC_INIT);
-    // The driver's eleven levels are restored right after the init, so a failed assertion below
-    // does not leave three levels for later tests.
-    EXPECT_EQ(e2e::RunSimctl(L"brightness --levels 0,10,20,30,40,50,60,70,80,90,100"), 0u);
+    ASSERT_NO_FATAL_FAILURE(InitWithLevels({5, 30, 100}));
     ASSERT_EQ(display::dwBLevel, 3u);
     EXPECT_EQ(display::nsr_lcd_val[0], 5);
     EXPECT_EQ(display::nsr_lcd_val[1], 30);
     EXPECT_EQ(display::nsr_lcd_val[2], 100);
+}
+
+TEST_F(PanelOnNotebook, PercentagesAndLevelsConvertOnUnevenLevels) {
+    struct Conversion {
+        DWORD percent;
+        DWORD level;
+    };
+    struct Case {
+        std::vector<WORD> levels;
+        std::vector<Conversion> conversions;
+    };
+    // The percentages lie on both sides of each midpoint, never on one: about 17 and 65 for the
+    // first panel, 15, 30 and 70 for the second. Linear scaling would put 20 into level 0 of the
+    // first panel and 35 into level 1 of the second.
+    const Case cases[] = {
+        {{5, 30, 100}, {{15, 0}, {20, 1}, {60, 1}, {70, 2}}},
+        {{10, 20, 40, 100}, {{12, 0}, {18, 1}, {25, 1}, {35, 2}, {65, 2}, {75, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levels.size() << " levels");
+        ASSERT_NO_FATAL_FAILURE(InitWithLevels(c.levels));
+        const DWORD count = static_cast<DWORD>(c.levels.size());
+        ASSERT_EQ(display::dwBLevel, count);
+        for (DWORD i = 0; i < count; ++i) {
+            EXPECT_EQ(display::gBctl.LevelToPercent(i), c.levels[i]) << "level " << i;
+            EXPECT_EQ(display::gBctl.PercentToLevel(c.levels[i]), i) << "percent " << c.levels[i];
+        }
+        EXPECT_EQ(display::gBctl.LevelToPercent(count), display::kNoPercent) << "past the last level";
+        for (const Conversion& conversion : c.conversions) {
+            EXPECT_EQ(display::gBctl.PercentToLevel(conversion.percent), conversion.level)
+                << "percent " << conversion.percent;
+        }
+    }
 }
 
 TEST_F(PanelOnNotebook, PlanBrightnessOfThePowerSourceReachesThePanelAndStaysInThePlan) {
